The loading screen hides two faults. A NaN progress is dropped silently, so the bar just looks stuck, and a look built into an existing canvas whose sorting order is below the loading screen's may be covered by other canvases. Report both on stderr, without flooding it when NaN repeats, and leave the screen's behaviour as it is.

SetProgress returns at once when std::isnan(progress) is true. That is right for the display, because NaN has no percentage, but whoever computes the progress gets no hint. A division of zero by zero in a loader would look exactly like a stalled load. BuildLoadingScreenLook has a similar blind spot: a Canvas found on the parent keeps its own sorting order, and LOADING_SCREEN_SORTING_ORDER goes only to a canvas created here. The look is meant to be drawn above every other canvas, so a reused canvas with a lower order can quietly break that.

I keep both behaviours and only report them. Raising the order of a reused canvas would override a choice its owner made, and the existing comment says that the order is kept on purpose. I write to stderr with std::fputs over fmt::format, since fmt is already used here and a failed fputs does not throw, so a diagnostic cannot interrupt loading. The engine probably has its own logger; whether these messages should go through it still has to be checked.

Progress is likely set every frame, so a persistent NaN must not print every time. A static engine::Ref remembers the screen that reported last, and that screen stays quiet afterwards. A Ref reads as null once its target is destroyed, so a later screen that happens to reuse the same address still reports its own first NaN. The canvas check needs no such memory, because it runs once per build.

With m_progress at 0.4, SetProgress(NaN) today returns with no output. It will still leave 0.4 in place, but the first such call prints that 0.400 is kept, and a second call prints nothing. A parent canvas with sortingOrder 5 will be reused as before, with one message naming the canvas, its order 5 and the expected order. An order equal to LOADING_SCREEN_SORTING_ORDER prints nothing. A test should pin down that progress() is unchanged after a NaN and that the reused canvas keeps its order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,16 @@
 using engine::Transform;
 
 void LoadingScreenLook::SetProgress(float progress) {
-    if (std::isnan(progress)) return;  // keeps the last bar and percentage (NaN has no percent)
+    if (std::isnan(progress)) {  // keeps the last bar and percentage (NaN has no percent)
+        // A broken progress source may send NaN every frame: the screen that reported last stays quiet.
+        static engine::Ref<LoadingScreenLook> lastReported;
+        if (lastReported.Get() != this) {
+            lastReported = this;
+            std::fputs(fmt::format("LoadingScreenLook: ignored a NaN progress, keeping {:.3f}\n", m_progress).c_str(),
+                       stderr);
+        }
+        return;
+    }
     m_progress = std::clamp(progress, 0.0f, 1.0f);
     if (ProgressBar* b = bar.Get()) b->SetProgress(m_progress);
     // Rounding down keeps "100%" for the end of loading: 0.999 reads "99%". The small addend stops
@@ -38,7 +48,15 @@
     // here keeps its own sorting order; LOADING_SCREEN_SORTING_ORDER goes only to one created
     // here.
     Canvas* canvas = parent ? parent->gameObject()->GetComponent<Canvas>() : nullptr;
-    if (!canvas) canvas = CreateCanvas("LoadingCanvas", parent, LOADING_SCREEN_SORTING_ORDER);
+    if (!canvas) {
+        canvas = CreateCanvas("LoadingCanvas", parent, LOADING_SCREEN_SORTING_ORDER);
+    } else if (canvas->sortingOrder < LOADING_SCREEN_SORTING_ORDER) {
+        std::fputs(fmt::format("LoadingScreenLook: canvas \"{}\" has sorting order {}, below {}; other canvases "
+                               "may cover the loading screen\n",
+                               canvas->name(), canvas->sortingOrder, LOADING_SCREEN_SORTING_ORDER)
+                       .c_str(),
+                   stderr);
+    }
     Transform* root = canvas->transform();
 
     Image* bg = CreateImage(root, "Background", nullptr, theme::BACKGROUND, {100.0f, 100.0f});
